The flood bench states several things more than once. It writes out a whole assistant turn by hand, although only the flood step is its own and the shared task fixtures already build the rest. It subtracts the starting log size in two places, looks up the same two on-screen texts by name in both the wait and the report, and spells out the search of app.log twice in one shell command. A correction to one copy can miss the other. Say each of these once, and keep the script sent to the stand-in server, the printed report and the exit status as they are.

The clearest duplication is the turn. The present code builds `flood` as an array of four steps: a result carrying the turn id `u1`, the raw refused lines with their `for_ms`, an `item/completed` notification carrying the plan on thread `t1`, and `turn/completed` on the same thread. Only the second step belongs to this bench. The other three are what `turnAnswering` in the task fixtures produces for a given text when no delay is asked for.

That copy matters because the thread id and the shape of the agent message have to agree with `serverScript`, which comes from the same fixtures and answers `thread/start` with `t1`. If the fixtures change their thread id, a hand-written turn here keeps the old one. The plan would then arrive on a thread that the wizard did not start, and the bench would probably wait until its deadline and report a turn that never ended, which looks like a fault in the link.

So I build the turn from `turnAnswering(fullPlan().dump())` and insert the refused step at index 1, directly after the result. The position is the part that needs care. At index 0 the flood would come before the turn has an id, and at the end it would come after the turn has completed, so neither would measure a flood during a turn. The comment on `floodedTurn` states the order, because the code now shows it only through `begin() + 1`.

With `floodSeconds` equal to 60, the present lines give four steps, the second holding `for_ms` 60000. The new function starts from three steps, inserts one, and gives the same four in the same order, again with 60000. With 2 seconds, both forms give 2000. The raw text is carried over character for character, including the `$xff` marks and the two newlines, since the bench depends on exactly those refused messages.

I considered giving `turnAnswering` a parameter for extra steps. That would widen a shared fixture for the sake of one bench, and other tests use it as it stands. An insertion into the returned array needs nothing from the fixtures beyond what they already offer.

The second repetition is `logBytes() - before`, which appears once in the wait, for the first minute, and once after it, for the whole run. Both mean growth since the flood started, and both have to use the same starting size. I make that one callable, `logGrowth`, which takes the starting size in its own capture at the point where `before` is read today. That point has to stay directly after `engine::AppLog::flush()`, or start-up lines would count as growth, and the comment there still refers to `before` correctly.

As an example, take a log of 1,000,000 bytes after that flush and 3,500,000 bytes at a later reading. The present subtraction gives 2,500,000 in either place, and `logGrowth()` gives the same, which the report prints as 2.500 MB. A log that does not exist yet still counts as zero bytes, because the size is read with the `std::error_code` overload of `fs::file_size` and an error gives 0. The result remains a `std::uintmax_t`, which the `%ju` in the report needs.

Once growth has its own callable, nothing else in `main` needs the raw size. Reading it depends only on a path, so I move it to `fileBytes` beside `floodedTurn` and leave `main` with the run itself. The alternative is to keep the `logBytes` lambda and wrap it in a second lambda, but then two similar names would sit in the same scope and a later reader could easily pick the one that does not subtract.

The third repetition is the pair of names `goal.problem` and `goal.plan.why`. The wait tests both for text, and the report prints both. A renamed widget that is corrected only in the report would leave the wait reading an empty string, since `shown` returns empty text for a widget it does not find. Two small lambdas, `problem` and `planWhy`, hold the names once. They must read the window at each call and not store a value, because the wait polls them while the text is still to come. I keep `shown` beneath them, so the rule about missing or hidden widgets stays in one place. The report still cuts the plan's reason to 80 characters.

The last one is the shell command, which writes the pattern and the quoted log path twice: once for the count and once for the lines themselves. If the two drift apart, the count no longer describes the lines printed below it. I compose the pattern and path once in `printCodexLines` and use that string for both `grep` calls. For a log at `/tmp/x/app.log`, the command is still `grep -c '  codex  ' '/tmp/x/app.log'; grep '  codex  ' '/tmp/x/app.log' | cut -c1-200 | tail -30`.

I thought about reading the log in C++ instead, which would drop the shell. The results could differ, though: `grep` has its own treatment of files it takes for binary, and what `cut -c` counts as a character depends on the platform. This work is about saying things once, so the command stays the same. The call also stays after the block that holds the application, because the last lines of the log may only be written when the application is destroyed.

What a check should pin down is that `floodedTurn` yields four steps with the raw one second, and that its other three equal `turnAnswering` for the same plan. For the rest, a run with a short flood is enough: it should print the same report lines in the same order, followed by the heading, the count and the codex lines. The exit status rests on `ended`, `afterMinute` and `longestStall`, and each of them keeps its meaning.

@@ -29,6 +29,37 @@
 using namespace app;
 using namespace taskfixtures;
 
+namespace {
+
+// The fixtures' turn that answers with the full plan, with the flood put in second: the turn gets
+// an id, the two refused lines repeat for floodSeconds * 1000 ms (60 gives 60000), and only then
+// does the plan arrive and the turn complete.
+json floodedTurn(int floodSeconds) {
+  const json refused = {
+      {"raw", "{\"method\":\"x/y\",\"params\":{\"t\":\"$xff\"}}\n{\"id\":999999,\"result\":{\"t\":\"$xff\"}}\n"},
+      {"for_ms", floodSeconds * 1000}};
+  json turn = turnAnswering(fullPlan().dump());
+  turn.insert(turn.begin() + 1, refused);
+  return turn;
+}
+
+// Uses the non-throwing overload, so a log that does not exist yet counts as zero bytes.
+std::uintmax_t fileBytes(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return ec ? std::uintmax_t{0} : size;
+}
+
+// Prints the count of the log's codex lines, then the last 30 of them cut to 200 characters.
+void printCodexLines(const fs::path& log) {
+  std::cout << "--- app.log's codex lines:\n";
+  // The pattern and the file, shared by both searches so that the count is of the lines shown.
+  const std::string codexLines = "'  codex  ' '" + log.string() + "'";
+  std::system(("grep -c " + codexLines + "; grep " + codexLines + " | cut -c1-200 | tail -30").c_str());
+}
+
+}  // namespace
+
 // Exits 0 when the turn ended, app.log grew by less than 20,000,000 bytes in the first minute and
 // the longest stall stayed under 2000 ms; 1 when one of these failed; 2 when the window was not
 // exposed or the button was not found.
@@ -50,26 +81,10 @@
   fs::create_symlink(FAKE_CODEX_SERVER, home / ".local" / "bin" / "codex");
   ScopedEnv homeEnv("HOME", home.string());
 
-  // The turn's steps run in order: the turn gets an id, the two refused lines repeat for
-  // floodSeconds * 1000 ms (60 gives 60000), then the plan arrives as an agent message on thread
-  // t1 and the turn completes.
-  json flood = json::array(
-      {{{"result", {{"turn", {{"id", "u1"}}}}}},
-       {{"raw", "{\"method\":\"x/y\",\"params\":{\"t\":\"$xff\"}}\n{\"id\":999999,\"result\":{\"t\":\"$xff\"}}\n"},
-        {"for_ms", floodSeconds * 1000}},
-       {{"notify", "item/completed"},
-        {"params", {{"threadId", "t1"}, {"item", {{"type", "agentMessage"}, {"text", fullPlan().dump()}}}}}},
-       {{"notify", "turn/completed"}, {"params", {{"threadId", "t1"}}}}});
-  useScript(dir / "fake", serverScript({flood}));
+  useScript(dir / "fake", serverScript({floodedTurn(floodSeconds)}));
 
   apptest::ScriptedCommands commands;
   const fs::path log = workspace.root() / "app.log";
-  // Uses the non-throwing overload, so a log that does not exist yet counts as zero bytes.
-  auto logBytes = [&] {
-    std::error_code ec;
-    auto size = fs::file_size(log, ec);
-    return ec ? std::uintmax_t{0} : size;
-  };
   int status = 0;
   {
     // The enclosing block destroys the application before the log is searched below.
@@ -91,11 +106,15 @@
       auto* t = qobject_cast<TextBlock*>(find(name));
       return t ? t->text() : QString();
     };
+    // The two texts a turn can end with, read afresh at each call: the wait polls them and the
+    // report prints them.
+    auto problem = [&] { return shown("goal.problem"); };
+    auto planWhy = [&] { return shown("goal.plan.why"); };
     QTest::keyClicks(find("goal.input"), "Read my shop receipts");
     // Flushed first so that lines from the start-up count in `before` and not as the flood's
     // growth.
     engine::AppLog::flush();
-    const auto before = logBytes();
+    auto logGrowth = [&, before = fileBytes(log)] { return fileBytes(log) - before; };
 
     QElapsedTimer sinceBeat, clock;
     qint64 longestStall = 0;
@@ -116,26 +135,24 @@
         [&] {
           // Overwritten at each poll until 60 s have passed, so it keeps the last reading within
           // the first minute, or the one at the turn's end if that comes sooner.
-          if (clock.elapsed() <= 60000) afterMinute = logBytes() - before;
-          return !shown("goal.problem").isEmpty() || !shown("goal.plan.why").isEmpty();
+          if (clock.elapsed() <= 60000) afterMinute = logGrowth();
+          return !problem().isEmpty() || !planWhy().isEmpty();
         },
         (floodSeconds + 120) * 1000);
     const qint64 took = clock.elapsed();
     // Stopped before the closing work, so that this cannot enter longestStall.
     heartbeat.stop();
     engine::AppLog::flush();
-    const auto grown = logBytes() - before;
+    const auto grown = logGrowth();
     std::printf("flood: %d s; turn ended: %s after %.1f s\n", floodSeconds, ended ? "yes" : "no", took / 1000.0);
-    std::printf("shown: problem \"%s\" / plan's why \"%s\"\n", shown("goal.problem").toStdString().c_str(),
-                shown("goal.plan.why").left(80).toStdString().c_str());
+    std::printf("shown: problem \"%s\" / plan's why \"%s\"\n", problem().toStdString().c_str(),
+                planWhy().left(80).toStdString().c_str());
     std::printf("app.log grew %.3f MB in the first minute, %.3f MB in all (%ju bytes)\n", afterMinute / 1e6,
                 grown / 1e6, grown);
     std::printf("longest event-loop stall: %lld ms\n", static_cast<long long>(longestStall));
     status = ended && afterMinute < 20000000 && longestStall < 2000 ? 0 : 1;
     apptest::stopCodexChild();
   }
-  std::cout << "--- app.log's codex lines:\n";
-  // Prints the count of matching lines, then the last 30 of them cut to 200 characters.
-  std::system(("grep -c '  codex  ' '" + log.string() + "'; grep '  codex  ' '" + log.string() + "' | cut -c1-200 | tail -30").c_str());
+  printCodexLines(log);
   return status;
 }
